The tests for control character escaping leave parts of the documented contract unchecked. The append form is never exercised, so a version that overwrote or re-escaped the text already in the output would pass. Broken UTF-8 is covered by a single stray byte at the end of a string. The check for hidden characters and the escaping itself are tested on separate hand-picked samples, so the two could drift apart unnoticed. Please cover the append form, more kinds of broken UTF-8, and agreement between the check and the escaping for every character up to U+FFFF, in both line feed modes.

The loop over `cases` calls `escape_control_characters` twice, once with `LineFeeds::Keep` and once with `LineFeeds::Escape`, and compares both results with the same expected string. `append_control_escaped` gets no such check, although the header declares it as the same operation appended to `out`. Its one extra promise concerns what `out` already holds, and a check on the returned string cannot show whether that promise is kept.

I therefore start `out` with a raw ESC and a bar, then append the same text twice, once per mode. For the input `bad\xff`, today's loop only establishes that the returned string is `bad\x{ff}`. With the new lines, `out` must be ESC, the bar and `bad\x{ff}` after the first call, and the same with a second `bad\x{ff}` after the next one. The raw ESC is deliberate: an implementation that escaped the whole of `out` instead of only the new text would turn it into `\u{1b}` and fail. An implementation that cleared `out` would lose the prefix and fail too.

The one broken UTF-8 case near the line separator cases is the byte 0xff, which can never occur in valid UTF-8. That is the easiest kind to reject. Harder mistakes come from bytes that are legal in some position, so I add a continuation byte with no lead byte and a three-byte sequence cut short after two bytes. The header says that a byte outside valid UTF-8 is written as `\x{ff}` and the like, so `cut\xe2\x80` must give `cut\x{e2}\x{80}`, with one escape for each byte.

The third broken case matters most for a terminal. In `\xe2\xc2\x9b`, the stray lead byte 0xe2 stands directly before a complete U+009B. The expected result is `\x{e2}\u{9b}`: the stray byte is escaped as a byte, and the control character after it is still recognised as a character. A decoder that took all three bytes as one broken sequence would instead write three byte escapes. I also add a valid four-byte character that must come through unchanged, because a decoder that is too strict would damage ordinary text.

The other need is agreement between `hides_what_text_holds` and the escaping. The header defines the escaped set through that predicate, with tab as an exception and line feed depending on the mode. Longer lists of samples would still leave gaps between them, so I prefer to walk the code points and take the expected result from the predicate. For U+00AD the predicate returns true, so the bytes 0xc2 0xad must become `\u{ad}`. For tab it also returns true, but the text must stay as it is. For line feed, `LineFeeds::Escape` must give `\u{a}`, while `LineFeeds::Keep` must return the original byte.

The walk ends at U+FFFF. The characters the header lists as hidden all lie below that limit, and the smaller range keeps the test cheap. Surrogates are skipped because they have no UTF-8 encoding, so the expected text for them would not be a single escaped or unchanged character. The walk cannot tell whether the predicate names the right characters, since it trusts the predicate for its expectations. Explicit samples are still needed for that, and they stay.

The walk needs two small helpers. One encodes a code point in one, two or three bytes, which is enough for this range. The other builds the expected escape with `std::to_chars` in base 16, which writes lower-case digits without padding, matching forms such as `\u{d}` in the line feed test. I write the encoding out in the test so that the input does not depend on any decoder or encoder the library itself may use. `<charconv>` is the one new include.

A failure in the walk has to be easy to read, because the character itself may be invisible. Each expectation therefore streams the code point as a number, so that a mismatch names the character directly. The two existing expectations in the table loop stay as they are, so a failure there still shows which mode went wrong. These checks rest on the contract in the header, so I expect them to hold without any change to the escaping itself.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <utility>
 
 namespace fenwold::platform::text {
 namespace {
+
+// `code_point` in UTF-8, for U+0000 to U+FFFF without the surrogates.
+std::string utf8_of(char32_t code_point) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  const char last = byte(0x80 | (code_point & 0x3f));
+  if (code_point < 0x80) {
+    return {byte(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {byte(0xc0 | (code_point >> 6)), last};
+  }
+  return {byte(0xe0 | (code_point >> 12)), byte(0x80 | ((code_point >> 6) & 0x3f)), last};
+}
+
+// The escape expected for `code_point`, such as "\u{1b}".
+std::string escape_of(char32_t code_point) {
+  char digits[8];
+  const auto end =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(code_point), 16).ptr;
+  return "\\u{" + std::string(digits, end) + "}";
+}
 
 TEST(EscapeControlCharacters, EscapesControlAndBidirectionalCharactersButTab) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +43,13 @@
       {"next\xc2\x85line", "next\\u{85}line"},
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
       {"bad\xff", "bad\\x{ff}"},
+      // Broken sequences, byte by byte: a lone continuation byte, a sequence
+      // cut short, and a stray lead byte that must not hide the U+009B after it.
+      {"\x80", "\\x{80}"},
+      {"cut\xe2\x80", "cut\\x{e2}\\x{80}"},
+      {"\xe2\xc2\x9b", "\\x{e2}\\u{9b}"},
+      // A valid four-byte character, U+1F600, stays.
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       // The line and paragraph separators, U+2028 and U+2029, and their
       // neighbours U+2027 and U+202F, which stay.
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a\\u{2028}b\\u{2029}c"},
@@ -46,6 +75,12 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(escape_control_characters(text, LineFeeds::Keep), expected) << text;
     EXPECT_EQ(escape_control_characters(text, LineFeeds::Escape), expected) << text;
+    // What `out` holds already stays as it is, even a control character.
+    std::string out = "\x1b|";
+    append_control_escaped(out, text, LineFeeds::Keep);
+    EXPECT_EQ(out, "\x1b|" + expected) << text;
+    append_control_escaped(out, text, LineFeeds::Escape);
+    EXPECT_EQ(out, "\x1b|" + expected + expected) << text;
   }
 }
 
@@ -62,6 +97,22 @@
   }
 }
 
+TEST(EscapeControlCharacters, AgreesWithHidesWhatTextHoldsUpToFfff) {
+  for (char32_t code_point = 0; code_point <= 0xffff; ++code_point) {
+    if (code_point >= 0xd800 && code_point <= 0xdfff) {
+      continue;  // Surrogates have no UTF-8 encoding.
+    }
+    const std::string text = utf8_of(code_point);
+    const bool escaped = hides_what_text_holds(code_point) && code_point != U'\t';
+    const std::string expected = escaped ? escape_of(code_point) : text;
+    EXPECT_EQ(escape_control_characters(text, LineFeeds::Escape), expected)
+        << static_cast<unsigned>(code_point);
+    EXPECT_EQ(escape_control_characters(text, LineFeeds::Keep),
+              code_point == U'\n' ? text : expected)
+        << static_cast<unsigned>(code_point);
+  }
+}
+
 TEST(EscapeControlCharacters, KeepsOrEscapesLineFeedsAsAsked) {
   EXPECT_EQ(escape_control_characters("one\ntwo\r\n", LineFeeds::Keep), "one\ntwo\\u{d}\n");
   EXPECT_EQ(escape_control_characters("one\ntwo\r\n", LineFeeds::Escape),
